Writing a deflated entry is hard to follow in `writeEntry`. Each failure is stored in a local outcome and only returned after the loop, and the success case is a `continue` at the end of the same chain. `writeEntry` also prepares the zlib stream's input itself. Make the failure and end conditions readable at a glance and keep stream preparation with `Inflater`. Every result must stay as it is.

The deflate branch of `writeEntry` does two jobs at once. It prepares the zlib stream by testing `isReady`, calling `inflateReset` and setting `next_in` and `avail_in`, and then it runs the loop that inflates and writes pieces. In that loop one `else if` chain mixes three failures with the condition for going on. A failure is assigned to `outcome`, control falls to a `break` at the bottom, and `outcome` is compared with `Outcome::written` after the loop just to return it. The normal end of the data matches no branch at all, so a reader has to work out by elimination that `Z_STREAM_END` leaves the loop.

Nothing between the assignment and the return needs cleaning up, so each failure can return where it is detected. The local `outcome` then has no purpose. The condition for going on can be turned round into the condition for stopping. By the time it is reached, `result` is either `Z_OK` or `Z_STREAM_END`, so the negation of `result == Z_OK && written <= r.uncompressedSize` is `result == Z_STREAM_END || written > r.uncompressedSize`. Stating it that way names both reasons for leaving the loop.

The preparation fits better in `Inflater`, which already owns the stream and `isReady` and already pairs the initialisation with `inflateEnd`. I add a `start` function there that resets the stream before pointing it at the new input, in the same order as today. I considered moving the whole loop into `Inflater` as well, but the loop depends on the `write` lambda and on the recorded size. Passing both in would only spread the logic over two places, so the loop stays in `writeEntry`.

Take a piece where `inflate` gives `Z_DATA_ERROR` with `produced` at 0. Today the third branch stores `decompressionError`, the loop breaks, and the test after it returns the value. With the new lines the third check returns `decompressionError` directly. Now take a recorded size of 500 and a first call that gives `Z_OK` with 600 bytes produced. Today `written <= r.uncompressedSize` is false, so the loop breaks with `outcome` still at `written`. In the new form `written > r.uncompressedSize` is true and the loop breaks too, so the checks after the branch still get to judge the size.

The order of the checks has to stay. A refused write comes first, so it gives `writeFailed` even when zlib reports an error in the same call, and `Z_BUF_ERROR` with no input left must be caught before the general error check. Returning from the middle of a stream is safe for the next entry, because `start` resets the stream each time. Tests should pin down a refusing destination, truncated data, corrupt data and output longer than recorded, and then a good entry written after a failed one. The program's tests already expect `writeFailed` for a deflated entry when the destination refuses bytes.

@@ -57,6 +57,17 @@
     Inflater() { isReady = inflateInit2 (&stream, -MAX_WBITS) == Z_OK; }
     ~Inflater() { if (isReady) inflateEnd (&stream); }
 
+    /** Prepares the stream for a new entry's data; false when zlib cannot be used. */
+    bool start (const uint8* data, uint64 size)
+    {
+        if (! isReady || inflateReset (&stream) != Z_OK)
+            return false;
+
+        stream.next_in = const_cast<Bytef*> (data);
+        stream.avail_in = (uInt) size;
+        return true;
+    }
+
     z_stream stream = {};
     bool isReady = false;
     HeapBlock<Bytef> buffer { bufferSize };
@@ -238,12 +249,8 @@
         auto& stream = inflater->stream;
         auto& buffer = inflater->buffer;
 
-        if (! inflater->isReady || inflateReset (&stream) != Z_OK)
+        if (! inflater->start (data, available))
             return Outcome::decompressionError;
-
-        stream.next_in = const_cast<Bytef*> (data);
-        stream.avail_in = (uInt) available;
-        auto outcome = Outcome::written;
 
         for (;;)
         {
@@ -252,23 +259,20 @@
             auto result = inflate (&stream, Z_NO_FLUSH);
             auto produced = bufferSize - stream.avail_out;
 
-            // The loop continues only while inflate reports progress and the output has not
-            // exceeded the recorded size. Producing more than recorded ends it, and the later
-            // checks report that as a mismatch.
             if (produced > 0 && ! write (buffer, produced))
-                outcome = Outcome::writeFailed;
-            else if (result == Z_BUF_ERROR && stream.avail_in == 0)
-                outcome = Outcome::incompleteData;
-            else if (result != Z_OK && result != Z_STREAM_END)
-                outcome = Outcome::decompressionError;
-            else if (result == Z_OK && written <= r.uncompressedSize)
-                continue;
-
-            break;
-        }
-
-        if (outcome != Outcome::written)
-            return outcome;
+                return Outcome::writeFailed;
+
+            if (result == Z_BUF_ERROR && stream.avail_in == 0)
+                return Outcome::incompleteData;
+
+            if (result != Z_OK && result != Z_STREAM_END)
+                return Outcome::decompressionError;
+
+            // Producing more than recorded also ends the loop, and the later checks report that
+            // as a mismatch.
+            if (result == Z_STREAM_END || written > r.uncompressedSize)
+                break;
+        }
     }
     else
     {
